Start-up throws away artwork that is there. The pointer file beside the program is looked for only as HAND-M.CUR, so on a case-sensitive file system a copy saved as hand-m.cur is silently ignored. The window icon is all or nothing: if one of its four sizes cannot be found, the window gets none of the others, and the message does not say which size is absent. Start-up should find the pointer file whatever its letter case, give the window the icon sizes that exist, and name the absent sizes in the failure message. With no icon size at all, the present message and behaviour stay.

Two steps of Form_Load depend on artwork found by name, and both give up too early. The pointer path is m_programFolder plus "/HAND-M.CUR", and FindPointerFile only asks whether exactly that path exists. The SetIcon step builds the icon and throws unless availableSizes() has exactly four entries, and it throws before it reaches setWindowIcon. In both cases usable files can be present and the window still goes without them.

The pointer case is the quieter of the two. On Linux, HAND-M.CUR and hand-m.cur are different names, and copying or unpacking a file can easily change its case. When that happens, FileExists returns false, hasPointerFile stays false and the load step is skipped. Nothing has thrown, so the trap has nothing to report. The user simply never sees the custom pointer and has no hint why.

The icon case does report something, but the report is poor and the result is worse than it needs to be. "The program's icon is missing." is shown both when every resource is absent and when only one is. QIcon scales from the sizes it holds, so three sizes out of four still make a good window icon. The literal 4 also has to be kept in step with the list of sizes in ApplicationIcon by hand, and only a comment connects them.

For the pointer, I keep the exact name as the first choice and search the folder only when it is absent. An installation that works today therefore loads the same file, even if a second copy with other casing lies next to it. The search is QDir::entryList with the name as its filter, which ignores case unless QDir::CaseSensitive is passed. I restrict it to QDir::Files, so a folder called hand-m.cur is not picked up. I sort by name, so that if several variants exist, the same one wins at every start. Simply trying a lower-case name as a second fixed path would be shorter, but it would still miss Hand-M.cur.

The search result is a path, so the separate boolean is no longer needed. An empty pointerFile means that nothing was found, and it also stays empty if the search throws inside the trap, which is the guarantee the comment on hasPointerFile gives now. The search runs inside the FindPointerFile statement, so a failure there still carries that statement's number. Paths::JoinPath builds the paths, since that is how the program is meant to join a folder and a name, and it also tidies a program folder that ends in a separator.

For the icon, the list of sizes moves into one array that both ApplicationIcon and the check read. The check compares each expected size with availableSizes() and collects those that are not there, so no separate count has to agree with the list. ApplicationIcon still adds the same four sizes from the same resource names, so anything else that asks for the icon gets what it gets today.

The order inside SetIcon matters. If no size is available, I throw the present message before touching the window, so its previous icon remains. Otherwise I set the icon first and only then throw for the absent sizes. Throwing after the work is done looks unusual, but the trap reports a failure only when the statement throws, and ApplySkin already behaves in a similar way when the engine refuses a skin after the colours have changed. Staying silent about a partial icon would be the alternative, but it would hide a packaging fault that is reported today.

Take a program folder /opt/app that holds only hand-m.cur. At present the path is /opt/app/HAND-M.CUR, the existence check is false, and no cursor is loaded. With the search, the exact name fails, the listing yields hand-m.cur, pointerFile becomes /opt/app/hand-m.cur, and ReadCursorFile gets that path. If the folder holds neither variant, the listing is empty and the load step is skipped, as it is now.

Now take an icon whose 48-pixel resource is absent. At present availableSizes() has three entries, the step throws "The program's icon is missing." and setWindowIcon is never called. Afterwards the window has the 32, 128 and 256 sizes, and the message reads "The program's icon is missing at these sizes: 48." With all four present, nothing is thrown in either version.

One pointer case deliberately stays as it is. If something named exactly HAND-M.CUR exists but cannot be read as an image, it is still chosen and the LoadPointerFile step still reports the failure. Falling through to another casing would hide a damaged file, and the user should hear about it.

A test should put a valid cursor file into a temporary program folder as hand-m.cur and expect hasCustomPointerImage() to be true after Form_Load. A second should put a broken hand-m.cur next to a valid HAND-M.CUR and expect no failure message for the pointer, which pins down the preference for the exact name. The partial icon is harder to test, because the sizes are compiled-in resources; it probably needs a test program built with an incomplete resource file. An assertion that the window icon has four available sizes after a normal start is cheap and covers the usual path.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icon and runs the main window's start-up sequence. Form_Load runs each step
  * as a numbered statement through one ErrorTrap, so a step that throws is reported and the next
- * step still runs. The steps share local flags by reference: the pointer file is loaded only when
- * the earlier existence check set hasPointerFile, and the last step's answer becomes the return
- * value. Hooks left unset are skipped.
+ * step still runs. The steps share locals by reference: the pointer file is loaded only when the
+ * earlier search put its path into pointerFile, and the last step's answer becomes the return
+ * value. Hooks left unset are skipped. Artwork is used as far as it is found: the pointer file in
+ * any letter case, the icon in whichever of its sizes exist.
  */
 #include "shell/startup.h"
 
@@ -18,16 +19,53 @@
 #include "shell/settingsstore.h"
 #include "shell/statements.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The sizes the program's icon comes in, in pixels.
+constexpr int IconSizes[] = {32, 48, 128, 256};
+
+// The sizes of IconSizes that the icon does not have, as texts for the failure message.
+QStringList MissingIconSizes(const QIcon& icon)
+{
+    const auto available = icon.availableSizes();
+    QStringList missing;
+    for (const int size : IconSizes) {
+        if (!available.contains(QSize(size, size))) {
+            missing.append(QString::number(size));
+        }
+    }
+    return missing;
+}
+
+// The path of the pointer file in the folder, or "" when there is none. The exact name is
+// preferred; without it a file whose name differs only in letter case is taken.
+QString PointerFileIn(const QString& folder)
+{
+    const QString name = QStringLiteral("HAND-M.CUR");
+    const QString exactPath = Paths::JoinPath(folder, name);
+    if (Paths::FileExists(exactPath)) {
+        return exactPath;
+    }
+    // Name filters ignore case by default. Sorting makes the choice among several the same at
+    // every start.
+    const QStringList found = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : Paths::JoinPath(folder, found.first());
+}
+
+} // namespace
 
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    // Each size is added from its own resource file; the SetIcon step checks availableSizes() for
-    // these four.
-    for (const int size : {32, 48, 128, 256}) {
+    // Each size is added from its own resource file; a size whose file is not found is left out,
+    // which the SetIcon step reports.
+    for (const int size : IconSizes) {
         icon.addFile(QStringLiteral(":/icons/quillory-%1.png").arg(size), QSize(size, size));
     }
     return icon;
@@ -45,18 +83,17 @@
 bool Startup::Form_Load()
 {
     ErrorTrap trap(m_dialogs, TrapLocation::form1("Form_Load"));
-    const QString pointerFile = m_programFolder + QStringLiteral("/HAND-M.CUR");
-    // Stays false if the FindPointerFile step throws, so a failing check also skips loading the
-    // cursor.
-    bool hasPointerFile = false;
+    // Stays empty if the FindPointerFile step finds nothing or throws, so a failing search also
+    // skips loading the cursor.
+    QString pointerFile;
     // Stays true unless the word-processor check hook runs and returns false, including when that
     // step throws.
     bool keepRunning = true;
 
     trap.run(Statement::FormLoad::ApplySkin, [&] { ApplySkin(m_form, m_skin, m_programFolder); });
     trap.run(Statement::FormLoad::FindPointerFile,
-             [&] { hasPointerFile = Paths::FileExists(pointerFile); });
-    if (hasPointerFile) {
+             [&] { pointerFile = PointerFileIn(m_programFolder); });
+    if (!pointerFile.isEmpty()) {
         trap.run(Statement::FormLoad::LoadPointerFile,
                  [&] { m_form.setCustomPointerImage(ReadCursorFile(pointerFile)); });
     }
@@ -71,12 +108,17 @@
     trap.run(Statement::FormLoad::SetTitle, [&] { m_form.setWindowTitle(AppTitle::ProductTitle); });
     trap.run(Statement::FormLoad::SetIcon, [&] {
         const QIcon icon = ApplicationIcon();
-        // Four sizes are added above, so fewer available sizes means a resource was not found; the
-        // window then keeps its previous icon.
-        if (icon.availableSizes().size() != 4) {
+        // Without any size the window keeps its previous icon.
+        if (icon.availableSizes().isEmpty()) {
             throw AppError(QStringLiteral("The program's icon is missing."));
         }
         m_form.setWindowIcon(icon);
+        // The window has the sizes that were found by now; the others are still reported.
+        const QStringList missing = MissingIconSizes(icon);
+        if (!missing.isEmpty()) {
+            throw AppError(QStringLiteral("The program's icon is missing at these sizes: %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
+        }
     });
     trap.run(Statement::FormLoad::SetApplicationTitle, [] { SetApplicationTitle(); });
     trap.run(Statement::FormLoad::SetListHeader,
